In the shader script parser, the grammar of pass and stage blocks is buried in two long if/else chains. Each chain mixes recognising a keyword with reading its values, so it is hard to see which keywords a block accepts. Adding one means threading another branch through a long function. I want the accepted keywords of a pass and of a stage to be readable at a glance, with the value handling for each keyword kept separate. This is purely a restructuring: existing scripts must parse to the same shaders, including misspelt, incomplete and truncated ones.

ReadPass and ReadStage do two jobs at once. Each loops over the tokens of its block until the closing brace, and inside that loop each carries a chain of SameWord tests with the value handling written into the branches. The pass chain has ten keywords, from blend to stage, and the stage chain has six, from texture to alphaop. The loop itself is only a few lines, so nearly all of the length comes from the branches.

The cost is in reading and extending the code. To find out what a pass accepts, I have to scan past comments about blend factors, waveforms and nested blocks, because the keyword strings sit between them. The comment above ReadPass lists how many tokens each keyword takes, and checking that comment means going through the whole chain. A new keyword adds another branch to a function that already deals with blending, material colours and child stages.

What the branches have in common is their shape. Each one compares the token with a fixed string and then reads values into the same object, either the pass or the stage. That is a lookup from a string to an action on one target. The parser already treats value words this way: ReadWord takes a word table such as kBlendFactors and a field to fill. Keywords are the part that still lives in control flow.

So I give each of the two blocks a table whose rows pair a keyword with a member function of the parser. The row type, Keyword, is a template on the object the block fills, so a pass reader cannot end up in the stage table by mistake: the function pointer type would not match. ReadKeyword walks the table, compares with SameWord as the chain does, calls the first matching reader and returns. A token that matches no row falls out of the loop with nothing consumed beyond itself.

I considered pushing more into data, with rows that hold a value table and a pointer to the field directly. That suits fill or lighting, but blend sets a flag before reading two factors, tcmod sets m_bTransform only when its waveforms are complete, and stage opens a nested block. The rows would need several optional members and a switch on their kind, which is the chain again in another form. A function per keyword handles the simple and the irregular cases alike.

Both tables are local to the functions that use them, declared static constexpr at the top of ReadPass and ReadStage. That puts the grammar of a block directly above the loop that applies it. It also avoids a question of declaration order: inside a member function body the class is complete, so taking the address of a reader defined further down is fine. The rows hold only string literals and member function pointers, so the tables need no construction at run time.

I leave the outer loops and the closing-brace test where they are. They could be folded into one generic block reader as well, but they are short, and the shader level has only the pass keyword to recognise. A table with a single row would make that function harder to follow. The benefit comes from the ten-way and six-way choices, so I stop there.

The stage keyword is the one place where control flow really changes. Today, when the text ends right after the word, the branch returns from ReadPass. In a separate function, AddStage, a return only goes back to the loop. That is still safe, because the loop's next call to Next works on the same exhausted text and also fails. The stage is still appended before the brace is checked, so a stage keyword without a body keeps its default stage, and a token other than the brace is consumed just as it is now.

Take the pass body "blend srcalpha bogus lighting off }". Today the blend branch sets m_bBlend to 1, stores the code for srcalpha in m_nSourceBlend, consumes bogus and leaves m_nDestinationBlend alone. The lighting branch then switches m_bLighting off. With the table, ReadBlend makes the same two assignments in the same order, bogus is still consumed inside ReadWord, and the loop picks up lighting next. The resulting pass is identical.

Now take a stage body holding "wobble 3 address clamp mirror }", where wobble is no keyword. In the chain, wobble matches nothing and is skipped, then 3 is tested as a keyword and skipped too, and address reads its two modes. ReadKeyword gives the same result: the first two calls find no row and return, and the third reaches ReadAddress, which fills U from clamp and V from mirror. An unknown keyword therefore still does not swallow the tokens behind it.

The tcmod case deserves care because the value returned by ReadWaves matters there. The flag m_bTransform becomes 1 only after all kWaveCount waveforms are read, and if the text stops midway the earlier waveforms stay written while the flag keeps its value. ReadTransform keeps that condition as it stands. The material colours and power ignore the result today, and their readers go on ignoring it, since a cut-off waveform simply means the loop finds no further token.

Matching is unchanged too. SameWord ignores case and needs both strings to end together, so swapping its two arguments makes no difference. The keywords within each table are distinct, so at most one row can match. I still keep the rows in the order of the existing branches, so that a token meets the same sequence of comparisons as before. The only extra work is one call through a member pointer for each recognised keyword, which I expect to be negligible beside the tokenizing.

Nothing that callers use changes. The scripts go in through LoadScript and LoadScriptFromMemory, shaders come out through GetShader, and the new pieces are private members of the parser. The opening comment of the file says that keywords map through word tables, which blurs keywords and values once keywords have tables of their own, so I reword it to tell the two apart.

For tests, the useful check is that each of the sixteen keywords still reaches its own fields, since a wrong row would otherwise go unnoticed: specular wired to the ambient reader compiles perfectly well. One script giving every pass colour and every stage setting a distinct value would catch that. Beside it I would pin down mixed-case keywords, an unknown keyword followed by a known one, a stage without a body, and text that ends directly after stage or partway through tcmod.

@@ -1,7 +1,8 @@
 /*
  * Turns a shader script into a list of named shaders. A tokenizer skips comments and separators,
- * and a recursive-descent parser walks shader, pass and stage blocks, mapping keywords through
- * word tables into the numeric fields of the shader objects. Each top-level name replaces an
+ * and a recursive-descent parser walks shader, pass and stage blocks. Passes and stages look their
+ * keywords up in a table of readers, and the readers map value words through word tables into the
+ * numeric fields of the shader objects. Each top-level name replaces an
  * earlier shader of the same name and appends a fresh entry, so a later definition wins and takes
  * the last place in the list. Textures named in stages load through the graphics handler given to
  * the load call. GetShader searches the same list by name without regard to case, and FreeAll
@@ -158,6 +159,25 @@
     // All readers share m_pCursor, so every call advances the one pass over the text.
     bool Next(char* token, int size) { return CShaderHandler::NextToken(&m_pCursor, m_pEnd, token, size) != 0; }
 
+    // A keyword of a block and the reader of the tokens behind it; T is the object the block fills.
+    template <class T>
+    struct Keyword {
+        const char* text;
+        void (CScriptParser::*read)(T* target);
+    };
+
+    // Calls the reader of the keyword the token names. A token that is no keyword is skipped on its
+    // own: nothing behind it is consumed.
+    template <class T, size_t N>
+    void ReadKeyword(const Keyword<T> (&keywords)[N], const char* token, T* target) {
+        for (const Keyword<T>& keyword : keywords) {
+            if (SameWord(keyword.text, token)) {
+                (this->*keyword.read)(target);
+                return;
+            }
+        }
+    }
+
     // A shader of that name leaves the list; a new empty one is appended under it.
     CShader* Replace(const char* name) {
         CPointerList& list = m_pHandler->m_Shaders;
@@ -206,78 +226,78 @@
     // lighting one each, each colour four waveforms and power one. The argument tokens are
     // consumed even when their words are unknown, so a bad value does not shift the parse.
     void ReadPass(CShaderPass* pass) {
+        static constexpr Keyword<CShaderPass> kKeywords[] = {
+            {"blend", &CScriptParser::ReadBlend},       {"fill", &CScriptParser::ReadFill},
+            {"shade", &CScriptParser::ReadShade},       {"lighting", &CScriptParser::ReadLighting},
+            {"diffuse", &CScriptParser::ReadDiffuse},   {"specular", &CScriptParser::ReadSpecular},
+            {"ambient", &CScriptParser::ReadAmbient},   {"emissive", &CScriptParser::ReadEmissive},
+            {"power", &CScriptParser::ReadPower},       {"stage", &CScriptParser::AddStage}};
         char token[CShaderHandler::kValueSize];
         while (Next(token, sizeof token)) {
             if (strcmp(token, "}") == 0)
                 return;
-            if (SameWord(token, "blend")) {
-                // Blending is switched on before the factors are read, so "blend" with unknown
-                // factor words still enables it, keeping the factors the pass already held.
-                pass->m_bBlend = 1;
-                ReadWord(kBlendFactors, &pass->m_nSourceBlend);
-                ReadWord(kBlendFactors, &pass->m_nDestinationBlend);
-            } else if (SameWord(token, "fill")) {
-                ReadWord(kFillModes, &pass->m_nFillMode);
-            } else if (SameWord(token, "shade")) {
-                ReadWord(kShadeModes, &pass->m_nShadeMode);
-            } else if (SameWord(token, "lighting")) {
-                ReadWord(kLighting, &pass->m_bLighting);
-            } else if (SameWord(token, "diffuse")) {
-                // Four waveforms, one per colour component. "diffuse 1 sin 0.5 2 0 0.5 1 1" gives
-                // a constant 1, a sine, then the constants 1 and 1.
-                ReadWaves(pass->m_Diffuse, 4);
-            } else if (SameWord(token, "specular")) {
-                ReadWaves(pass->m_Specular, 4);
-            } else if (SameWord(token, "ambient")) {
-                ReadWaves(pass->m_Ambient, 4);
-            } else if (SameWord(token, "emissive")) {
-                ReadWaves(pass->m_Emissive, 4);
-            } else if (SameWord(token, "power")) {
-                // Power is a single waveform: one token for a constant, or five for an animated
-                // value.
-                ReadWaves(&pass->m_Power, 1);
-            } else if (SameWord(token, "stage")) {
-                // As with passes, the stage is appended before "{" is checked.
-                CShaderStage* stage = pass->AppendStage();
-                if (!Next(token, sizeof token))
-                    return;
-                if (strcmp(token, "{") == 0)
-                    ReadStage(stage);
-            }
-        }
+            ReadKeyword(kKeywords, token, pass);
+        }
+    }
+
+    // Blending is switched on before the factors are read, so "blend" with unknown factor words
+    // still enables it, keeping the factors the pass already held.
+    void ReadBlend(CShaderPass* pass) {
+        pass->m_bBlend = 1;
+        ReadWord(kBlendFactors, &pass->m_nSourceBlend);
+        ReadWord(kBlendFactors, &pass->m_nDestinationBlend);
+    }
+
+    void ReadFill(CShaderPass* pass) { ReadWord(kFillModes, &pass->m_nFillMode); }
+    void ReadShade(CShaderPass* pass) { ReadWord(kShadeModes, &pass->m_nShadeMode); }
+    void ReadLighting(CShaderPass* pass) { ReadWord(kLighting, &pass->m_bLighting); }
+
+    // As with passes, the stage is appended before "{" is checked.
+    void AddStage(CShaderPass* pass) {
+        CShaderStage* stage = pass->AppendStage();
+        char token[CShaderHandler::kValueSize];
+        if (Next(token, sizeof token) && strcmp(token, "{") == 0)
+            ReadStage(stage);
     }
 
     void ReadStage(CShaderStage* stage) {
+        static constexpr Keyword<CShaderStage> kKeywords[] = {
+            {"texture", &CScriptParser::ReadTexture},   {"address", &CScriptParser::ReadAddress},
+            {"tcgen", &CScriptParser::ReadTexCoordGen}, {"tcmod", &CScriptParser::ReadTransform},
+            {"colorop", &CScriptParser::ReadColorOp},   {"alphaop", &CScriptParser::ReadAlphaOp}};
         char token[CShaderHandler::kValueSize];
         while (Next(token, sizeof token)) {
             if (strcmp(token, "}") == 0)
                 return;
-            if (SameWord(token, "texture")) {
-                ReadTexture(stage);
-            } else if (SameWord(token, "address")) {
-                // U is read, then V. An unknown word for U still consumes its token, so V is read
-                // from the right place.
-                ReadWord(kAddressModes, &stage->m_nAddressU);
-                ReadWord(kAddressModes, &stage->m_nAddressV);
-            } else if (SameWord(token, "tcgen")) {
-                ReadTexCoordGen(stage);
-            } else if (SameWord(token, "tcmod")) {
-                // The flag is set only when all kWaveCount waveforms were read. Text ending midway
-                // leaves the earlier waveforms written and the flag as it was.
-                if (ReadWaves(stage->m_Transform, CShaderStage::kWaveCount))
-                    stage->m_bTransform = 1;
-            } else if (SameWord(token, "colorop")) {
-                // An operation and two arguments always consume three tokens, and each is applied
-                // on its own.
-                ReadWord(kTextureOps, &stage->m_nColorOp);
-                ReadWord(kTextureArguments, &stage->m_nColorArg1);
-                ReadWord(kTextureArguments, &stage->m_nColorArg2);
-            } else if (SameWord(token, "alphaop")) {
-                ReadWord(kTextureOps, &stage->m_nAlphaOp);
-                ReadWord(kTextureArguments, &stage->m_nAlphaArg1);
-                ReadWord(kTextureArguments, &stage->m_nAlphaArg2);
-            }
-        }
+            ReadKeyword(kKeywords, token, stage);
+        }
+    }
+
+    // U is read, then V. An unknown word for U still consumes its token, so V is read from the
+    // right place.
+    void ReadAddress(CShaderStage* stage) {
+        ReadWord(kAddressModes, &stage->m_nAddressU);
+        ReadWord(kAddressModes, &stage->m_nAddressV);
+    }
+
+    // The flag is set only when all kWaveCount waveforms were read. Text ending midway leaves the
+    // earlier waveforms written and the flag as it was.
+    void ReadTransform(CShaderStage* stage) {
+        if (ReadWaves(stage->m_Transform, CShaderStage::kWaveCount))
+            stage->m_bTransform = 1;
+    }
+
+    // An operation and two arguments always consume three tokens, and each is applied on its own.
+    void ReadColorOp(CShaderStage* stage) {
+        ReadWord(kTextureOps, &stage->m_nColorOp);
+        ReadWord(kTextureArguments, &stage->m_nColorArg1);
+        ReadWord(kTextureArguments, &stage->m_nColorArg2);
+    }
+
+    void ReadAlphaOp(CShaderStage* stage) {
+        ReadWord(kTextureOps, &stage->m_nAlphaOp);
+        ReadWord(kTextureArguments, &stage->m_nAlphaArg1);
+        ReadWord(kTextureArguments, &stage->m_nAlphaArg2);
     }
 
     // The next token, always taken; a word of the list sets the field, any other leaves it.
@@ -326,6 +346,15 @@
         }
         return true;
     }
+
+    // Four waveforms, one per colour component. "diffuse 1 sin 0.5 2 0 0.5 1 1" gives a constant 1,
+    // a sine, then the constants 1 and 1.
+    void ReadDiffuse(CShaderPass* pass) { ReadWaves(pass->m_Diffuse, 4); }
+    void ReadSpecular(CShaderPass* pass) { ReadWaves(pass->m_Specular, 4); }
+    void ReadAmbient(CShaderPass* pass) { ReadWaves(pass->m_Ambient, 4); }
+    void ReadEmissive(CShaderPass* pass) { ReadWaves(pass->m_Emissive, 4); }
+    // Power is a single waveform: one token for a constant, or five for an animated value.
+    void ReadPower(CShaderPass* pass) { ReadWaves(&pass->m_Power, 1); }
 
     // A generation word or the number of a coordinate set; a number naming no set of the
     // device's eight leaves the stage as it was.
